CSV import only splits cells at commas. Spreadsheets set to a locale with a decimal comma export the same table with semicolons, and a table copied out of a spreadsheet has tabs, so the header reads as one long cell and the file is unusable without converting it first. Reading should also accept semicolon- and tab-separated files. Files with a comma-separated header must read as they do today.

CsvRowsOf opens a new cell in exactly one place, the branch that tests c == ','. Any other separator is treated as ordinary cell text. A semicolon file therefore gives rows of one cell each, and the reader that looks for columns by header name probably refuses the file for a missing column. That refusal is misleading, because the column is there and only the separator differs. Both the batch command and the library command read through ReadRecords, so neither has a way round this.

I want the separator to come from the file itself. An option would have to pass through ReadRecords, whose signature serves all the formats, and the user would have to know which separator a spreadsheet chose. The header row is enough to decide, since chart columns have plain names. I give comma absolute priority: if the header has one outside quotes, the file is split at commas. Otherwise a semicolon decides, then a tab, and with none of them the comma stays. Counting the candidates or taking the first one found could change how a comma file is read when an extra column has a semicolon in its name. With comma priority, such a file keeps its present cells. A header with no comma outside quotes is a single cell today, and since several columns are required, probably no such file is accepted now.

The scan has to agree with CsvRowsOf about where the header ends and what is quoted. A quoted column name may hold a comma or a line break, and neither may count. Flipping a flag at each quote character is sufficient: a doubled quote inside quotes flips it twice and leaves it set, which matches the parser treating the pair as one character. The scan stops at the first line break outside quotes, so commas in later rows have no influence.

Take the header name;date;time;latitude;longitude followed by the row Ann;01-02-1990;12:00:00;53N28;002W13. Under the present lines each row has one cell holding the whole line. Under the new lines the separator is a semicolon and each row has five cells, the second being date and 01-02-1990. If the same file has a place column containing Paris, Texas without quotes, the comma simply stays in that cell. Conversely, under a comma header an unquoted note such as born early; see letter remains one cell, as now.

Only reading changes. Quoting, line counting and the row text kept for refusals do not depend on the separator, so those branches stay as they are. Tests should pin a semicolon file and a tab file giving the same charts as their comma equivalent, a semicolon file with an unquoted comma in a cell, a quoted header name containing a comma in a semicolon file, and a comma file whose header also contains a semicolon still splitting at commas.

@@ -168,10 +168,30 @@
     std::vector<std::string> cells;
 };
 
+// The character between the cells, told by the header row: a comma if the row has one outside
+// quotes, else a semicolon (spreadsheets where the comma is the decimal sign), else a tab (a table
+// copied from a spreadsheet). A header with none of them is one cell, and the comma stands.
+char CsvSeparatorOf(const std::string& text) {
+    bool quoted = false, semicolon = false, tab = false;
+    for (const char c : text) {
+        // A doubled quote inside quotes flips this twice, and so leaves the cell quoted.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        // Only the header row counts: commas in later rows may be part of a note or a place.
+        if (c == '\n') break;
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
+        if (c == '\t') tab = true;
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
+
 std::vector<CsvRow> CsvRowsOf(const std::string& text) {
+    const char separator = CsvSeparatorOf(text);
     std::vector<CsvRow> rows;
-    // Each row starts with one empty cell, so characters always append to back(), and each comma
-    // opens the next cell.
+    // Each row starts with one empty cell, so characters always append to back(), and each
+    // separator opens the next cell.
     CsvRow row{1, "", {""}};
     int line = 1;
     bool quoted = false;
@@ -191,7 +211,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.cells.emplace_back();
         } else if (c == '\n') {
             // A blank line inside the text is kept as a row holding one empty cell.
